When the observer, or any step of `main` after the window is wired, throws, the window is destroyed while the exit-time save, the lost-display handler, the journal's alert and the signal handler can still point at it. A caller that catches the failure and then exits normally would save through a dead window. `keyboard` is likewise left naming a service that is already gone. `main` already promises that nothing reaches the window or the application once they are gone, however it ends. Please make that true for failures too, and keep start-up order, shutdown order and exit status unchanged on a normal run.

The comment above `Oubli` in `main` says that nothing may reach the window or the application once they are gone, however `main` ends. That holds when the event loop returns, because the code after `app.exec()` clears everything by hand. It does not hold when an exception leaves `main` once the window is wired, because those statements are then skipped and only destructors run.

Four things outside the window keep a way to reach it. `fenetre_vivante` serves the `atexit` handler `sauver_avant_sortie`, and `cible_perte` serves `affichage_disparu`, which platform threads call. The journal holds two closures that capture the window pointer: the alert and the interruption. The first two are plain globals that only the lines after `app.exec()` reset. The journal's two are cleared by `Oubli`, either by the explicit call or by its destructor.

The destruction order makes the `Oubli` half wrong too. `oublier` is declared before `fenetre`, and locals are destroyed in reverse order, so during unwinding the window is deleted first and the journal's closures are dropped afterwards. In between, a signal or an alert from another thread can use a window that is being destroyed or is already gone. `Oubli` protects `app` correctly, since `app` is declared before it, but not the window.

Take an observer that throws `std::runtime_error` after the window is shown, under a caller that catches it and later returns from the process normally. At present `fenetre` is freed while `fenetre_vivante` keeps its old non-null address. At exit `sauver_avant_sortie` finds it non-null and calls `sauver()` on freed memory. `garder` does not help, because it stops exceptions and not undefined behaviour. With the new lines `fenetre_vivante` is null before the window is deleted, and the handler does nothing.

The ordinary case is the useful comparison. If `app.exec()` returns 0, the present code clears the journal's functions, then `cible_perte`, then `fenetre_vivante`, deletes the window and returns 0. Under the new lines the return value is computed first, then the destructors clear the same four things in the same order, then the window goes, and 0 is returned. Nothing runs between those steps that a user could notice.

I put the window's ties into one scope object, `Raccords`, declared right after the window. Its position is what gives the guarantee: it is always destroyed before the window, on a return or on a throw. The tempting smaller fix is to add the two globals to `Oubli`, but `Oubli` sits before the window and would still run too late. Moving `Oubli` below the window would leave `app` uncovered while the window is being built and when a second copy returns early.

So two stages remain, which matches how signals are handled today. Before the window exists, a signal sets `interrompu` and posts a quit to `app`, and `Oubli` drops that closure before `app` goes. Once the window is wired, the interruption closes the window instead, and `Raccords` drops that one. `Oubli` no longer needs to touch the alert, because `main` sets the alert only together with the window. Its call operator goes as well, since nobody has to invoke it by hand.

`Raccords` separates construction from wiring. The constructor only stores the pointer, and `etablir` does the work. If the wiring were in the constructor and a connection or a `std::function` allocation threw halfway, the destructor would not run and the ties already made would stay. With a fully constructed object, a failure inside `etablir` still runs the destructor, and clearing something that was never set is harmless.

I keep the wiring order as it stands: the live pointer and the `atexit` registration, the lost-display target and its one-time registration, the connection to `aboutToQuit`, the error signal, the alert, the interruption, the zero-delay check of `interrompu`, and last the local server. The target has to be named before `sur_perte_affichage` is called, because that function runs its callback at once when the display is already lost. The lock must also be free at that moment, since `affichage_disparu` takes it. `viser_perte` holds it for the assignment only, so both conditions are met.

`interrompu` moves from a static local of `main` to the unnamed namespace, because the zero-delay check now lives in `Raccords` while the early closure stays in `main`. It has the same lifetime and initial value as before, and it is still never reset. The two static registrations remain function-local statics, so the process still registers each handler once even if `main` were run again.

`role_application` has the same flaw in a smaller form. It sets `keyboard` from `clavier`, calls `main`, and resets `keyboard` afterwards, so a throw from `main` destroys the service and leaves `keyboard` pointing at it. `ClavierCourant` ties the assignment and the reset to a scope declared after `clavier`, which puts the reset before the service's destruction. A null service, which the present code accepts on a desktop without one, passes through unchanged.

I am deliberately not catching the exception. The failure still propagates to whoever called `role_application`, as it does now, and a broken start should not turn into a quiet exit status. There is one limit to keep in mind: if no caller catches it, C++ lets the runtime terminate without unwinding, so these destructors may not run. In that case the window is not destroyed either, so there is no dangling pointer to worry about.

Some of this rests on code elsewhere. The program does pass observers from its benchmark and picture programs, so a throwing observer is a realistic path. I assume that clearing the journal's functions replaces them safely while its reader thread runs, since the present shutdown already depends on that, but whether it waits for a closure already running still has to be checked. Work already posted to the window is dropped by Qt when the receiver is destroyed, so a queued `fermer_fenetre` is not a concern.

A test should run the application with an observer that throws, catch the failure, and check that `keyboard` is null and that the process then exits cleanly, preferably under an address sanitizer so that a save through a dead window is detected. A second case should quit from a normal observer and check the returned status. I also add the `<memory>` include, because this code uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace tambrel {
@@ -35,6 +36,9 @@
 using tam_journal::garder;
 
 namespace {
+
+// Set by a signal that comes before the window can take it: the window closes as soon as it runs.
+std::atomic<bool> interrompu{false};
 
 // The window while main runs it, for the one end that does not pass through main: a library that
 // ends the process itself (Qt's X11 layer calls exit when its display goes away, before any event
@@ -46,14 +50,93 @@
 }
 
 // The window that news of a lost display goes to: the platform tells it from its own threads, so
-// the window is named under a lock that main takes before it lets the window go.
+// the window is named under a lock, which is taken again to forget it before the window goes.
 std::mutex verrou_perte;
 Fenetre* cible_perte = nullptr;
+
+void viser_perte(Fenetre* f) {
+    std::lock_guard<std::mutex> verrou(verrou_perte);
+    cible_perte = f;
+}
 
 void affichage_disparu() {
     std::lock_guard<std::mutex> verrou(verrou_perte);
     if (Fenetre* f = cible_perte) QMetaObject::invokeMethod(f, [f] { fermer_fenetre(f); }, Qt::QueuedConnection);
 }
+
+// What reaches the window from outside it while main runs it: the save of an end that does not
+// pass through main, the news of a lost display, the application's quit, the journal's alert and
+// signals, and the calls of a second copy. It is declared after the window, so that it goes first,
+// however main ends: no pointer kept above or in the journal outlives the window.
+class Raccords {
+public:
+    explicit Raccords(Fenetre& cible) : fenetre(&cible) {}
+    // Drops whatever was set, even when etablir failed halfway.
+    ~Raccords() {
+        tam_journal::definir_interruption(nullptr);
+        tam_journal::definir_alerte(nullptr);
+        viser_perte(nullptr);
+        fenetre_vivante = nullptr;
+    }
+    Raccords(const Raccords&) = delete;
+    Raccords& operator=(const Raccords&) = delete;
+
+    // `serveur` is null when this copy does not listen for a second one.
+    void etablir(QApplication& app, QLocalServer* serveur) {
+        proteger_sortie();
+        suivre_affichage();
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, fenetre,
+                         [f = fenetre] { garder([&] { f->sauver(); }); });
+        suivre_journal();
+        if (serveur != nullptr) suivre_copies(serveur);
+    }
+
+private:
+    void proteger_sortie() {
+        fenetre_vivante = fenetre;
+        static const bool sortie_gardee = std::atexit(sauver_avant_sortie) == 0;
+        (void)sortie_gardee;
+    }
+
+    // The display gone (XWayland restarted, the session ended): the window closes as by its close
+    // box, which writes the settings, and the program ends. The window is named first: the news
+    // comes at once when the display is already lost.
+    void suivre_affichage() {
+        viser_perte(fenetre);
+        static const bool perte_suivie = (tam_plateforme::sur_perte_affichage(affichage_disparu), true);
+        (void)perte_suivie;
+    }
+
+    // The alert and the signals come from the journal's threads: both are handed to the window's.
+    void suivre_journal() {
+        QObject::connect(fenetre, &Fenetre::sig_erreur, fenetre,
+                         [f = fenetre](const QString& msg) { garder([&] { f->alerte_erreur(msg); }); });
+        tam_journal::definir_alerte(
+            [f = fenetre](const std::string& texte) { emit f->sig_erreur(QString::fromStdString(texte)); });
+        tam_journal::definir_interruption([f = fenetre] {
+            QMetaObject::invokeMethod(f, [f] { fermer_fenetre(f); }, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(0, fenetre, [f = fenetre] {
+            if (interrompu) fermer_fenetre(f);
+        });
+    }
+
+    void suivre_copies(QLocalServer* serveur) {
+        QObject::connect(serveur, &QLocalServer::newConnection, fenetre,
+                         [f = fenetre, serveur] { garder([&] { reveiller(*f, *serveur); }); });
+    }
+
+    Fenetre* fenetre;
+};
+
+// Names the keyboard service (null: none) to the whole program for as long as this object lives.
+class ClavierCourant {
+public:
+    explicit ClavierCourant(tam_plateforme::Clavier* clavier) { keyboard = clavier; }
+    ~ClavierCourant() { keyboard = nullptr; }
+    ClavierCourant(const ClavierCourant&) = delete;
+    ClavierCourant& operator=(const ClavierCourant&) = delete;
+};
 
 } // namespace
 
@@ -119,18 +202,14 @@
     // that the wheel closes, the mouse and the game's key are released and the settings written.
     // Such a signal while the window is being made is remembered: the window closes as soon as it
     // runs.
-    static std::atomic<bool> interrompu{false};
     tam_journal::definir_interruption([&app] {
         interrompu = true;
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    // Nothing may reach the window or the application once they are gone, however main ends.
+    // No signal may reach the application once it is gone, however main ends (Raccords does the
+    // same for the window).
     struct Oubli {
-        void operator()() const {
-            tam_journal::definir_interruption(nullptr);
-            tam_journal::definir_alerte(nullptr);
-        }
-        ~Oubli() { (*this)(); }
+        ~Oubli() { tam_journal::definir_interruption(nullptr); }
     } oublier;
 
     Instance instance = instance_unique();
@@ -150,38 +229,13 @@
     preparer_application(app);
     auto fenetre = std::make_unique<Fenetre>();
     Fenetre* f = fenetre.get();
-    fenetre_vivante = f;
-    static const bool sortie_gardee = std::atexit(sauver_avant_sortie) == 0;
-    (void)sortie_gardee;
-    // The display gone (XWayland restarted, the session ended): the window closes as by its close
-    // box, which writes the settings, and the program ends.
-    {
-        std::lock_guard<std::mutex> verrou(verrou_perte);
-        cible_perte = f;
-    }
-    static const bool perte_suivie = (tam_plateforme::sur_perte_affichage(affichage_disparu), true);
-    (void)perte_suivie;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, f, [f] { garder([&] { f->sauver(); }); });
-    QObject::connect(f, &Fenetre::sig_erreur, f, [f](const QString& msg) { garder([&] { f->alerte_erreur(msg); }); });
-    tam_journal::definir_alerte([f](const std::string& texte) { emit f->sig_erreur(QString::fromStdString(texte)); });
-    tam_journal::definir_interruption([f] { QMetaObject::invokeMethod(f, [f] { fermer_fenetre(f); }, Qt::QueuedConnection); });
-    QTimer::singleShot(0, f, [f] {
-        if (interrompu) fermer_fenetre(f);
-    });
-    if (QLocalServer* serveur = instance.serveur.get())
-        QObject::connect(serveur, &QLocalServer::newConnection, f, [f, serveur] { garder([&] { reveiller(*f, *serveur); }); });
+    Raccords raccords(*f);
+    raccords.etablir(app, instance.serveur.get());
     montrer(*f, QCoreApplication::arguments());
     if (observateur) observateur(*f);
 
-    const int code = app.exec();
-    oublier();
-    {
-        std::lock_guard<std::mutex> verrou(verrou_perte);
-        cible_perte = nullptr;
-    }
-    fenetre_vivante = nullptr;
-    fenetre.reset();
-    return code;
+    // Then, in this order: the window's ties (raccords), the window, the guard, the application.
+    return app.exec();
 }
 
 int role_application(int argc, char** argv, const std::function<void(Fenetre&)>& observateur,
@@ -198,10 +252,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    keyboard = clavier.get();
-    const int code = main(argc, argv, observateur);
-    keyboard = nullptr;
-    return code;
+    // Declared after the service: the name is cleared before the service goes, however main ends.
+    const ClavierCourant courant(clavier.get());
+    return main(argc, argv, observateur);
 }
 
 } // namespace tambrel
